An element kinds file that a text editor has saved in Unicode with a byte order mark does not load properly. In UTF-8 the mark sticks to the first code, so that kind is silently lost. In UTF-16, little-endian or big-endian, none of the codes come out usable, and elements get no kind names. People edit this file by hand, and many editors write such marks by default. Loading should accept these files and give the same kinds as the code page 1251 file with the same text. Saving should keep writing code page 1251 as today.

The kinds file is plain text with three lines per kind, so it invites editing in whatever text editor is at hand. Load reads the whole file into raw, passes it through text::Cp1251FromUnknown and splits the result into lines. That function knows two cases: bytes that look like UTF-8 are converted, and anything else is returned unchanged. A byte order mark is part of neither case, so nothing on this path removes it.

With UTF-8 the damage is small but easy to miss. The mark is the three bytes EF BB BF, which are valid UTF-8 and lie above 0x7F, so LooksLikeUtf8 holds for the marked file. The conversion then meets U+FEFF, which code page 1251 lacks, and FromUtf8 turns such a character into a question mark. That question mark becomes the first character of the first line, which is a code.

Take a marked UTF-8 file whose first three lines are A, Устройство and Устройства. Under the present lines the first code is "?A", so the map has an entry that no ordinary designator reaches, and PluralName("A1") gives an empty view. The kinds after it load correctly, which makes the loss harder to notice. With the mark taken off before the conversion, the first code is "A" and PluralName("A1") gives Устройства.

UTF-16 fails completely. The byte FF cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF is returned unchanged and is split as if each byte were a character. For a little-endian file that begins with R and a CR LF line end, the bytes are FF FE 52 00 0D 00 0A 00. The first line is then the six bytes before 0A. Its last byte is 00 and not a CR, so even the CR stays in the code.

Every later line of that file starts with the 00 that belongs to the preceding line feed, so the later codes are wrong as well. Lookups find nothing, yet Load reports nothing, because it returns void and the map is not even empty. With the new conversion the same eight bytes become the units 0052, 000D and 000A, FromUtf16 makes them the text R, CR, LF, and NextLine returns "R". Callers such as the ASCII reader, which puts PluralName into the group attribute, then get the proper heading.

The repair belongs before the split into lines. NextLine works on single-byte text and looks for one '\n' byte, which is right for code page 1251 and wrong for raw UTF-16. Teaching it about two-byte units would spread the encoding question over the whole parsing loop. I prefer to finish the conversion first and leave the loop as it is, so that codes, names and skipped records are treated alike whatever encoding the file arrives in.

Changing text::Cp1251FromUnknown itself is the other obvious way. Its contract is that input which does not look like UTF-8 is returned unchanged, and other readers probably rely on that for data where FF FE is simply two characters of code page 1251. The kinds file is a whole text file with a known beginning, so a mark has a clear meaning here. I therefore keep the recognition local to this file.

The three marks go into a small constexpr table, each with the FileEncoding it stands for, in the same manner as the built-in kinds. TakeByteOrderMark compares the start of the file with each entry, removes a match from the view and returns the encoding, or kUnmarked when there is no match. No mark in the table is the beginning of another, so the order of the entries does not affect the result.

For UTF-16, Utf16Units joins pairs of bytes into char16_t values according to the byte order. I assemble each unit from two unsigned bytes instead of copying memory into a u16string, because a copy would depend on the byte order of the machine and would still need a swap for one of the two encodings. The cast to unsigned char matters, since a plain char may be signed and the bytes of code page text are often above 0x7F. text::FromUtf16 does the rest, including the question mark for characters the code page lacks.

A UTF-8 mark is only stripped, and the remaining bytes still go through Cp1251FromUnknown. Calling FromUtf8 directly would also work for a clean file. However, if some program has appended code page 1251 text to a marked file, the rest is no longer valid UTF-8, and FromUtf8 would replace the odd bytes with question marks. Going through Cp1251FromUnknown keeps those names as they are read today and still repairs the first code. If the rest is pure ASCII, it is returned unchanged, which is also correct.

The boundaries need some care. A file that holds only a mark gives an empty text, so the loop does not run and the map stays empty. A UTF-16 file cut off in the middle of a unit has an odd number of bytes after the mark. The loop condition i + 1 < bytes.size() then drops the last byte instead of reading past the end. An incomplete record at the end is already dropped according to Load's contract, and that rule applies to the converted text.

There is one theoretical cost. In code page 1251 the bytes FF FE spell "яю", FE FF spell "юя", and EF BB BF spell "п»ї", so an unmarked file whose first code starts that way is now taken as marked. Codes are designator prefixes of one to three characters, and I consider such a first code unrealistic. Unmarked files with any other beginning take the same path as before, through Cp1251FromUnknown with all their bytes.

Save needs no change in behaviour. The map holds code page 1251 text after any load, so a file that arrives as UTF-16 is written back in the program's own format, without a mark. I state this in a comment at Save, because someone who edits the file in UTF-16 may wonder why its encoding differs after the program has saved it. Keeping the arriving encoding would require remembering it in ElementKinds, and nothing needs that. The opening comment also has to mention the accepted encodings.

Tests should write the same two records in code page 1251, marked UTF-8, and marked UTF-16 in both byte orders, load each file and compare kinds() between them. Comparing whole maps catches a stray character in the first code as well as a leftover CR in any line. Further cases worth pinning are a file with only a mark, which gives size() 0, and a UTF-16 file with one extra byte at its end, which gives the same kinds as without it. A last case loads a UTF-16 file, saves it and checks that the output equals the code page 1251 file byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the element kinds, a map from prefix code to singular and plural names. It reads and
  * writes them as a text file of three lines per kind (code, singular, plural), each line ending in
- * CR LF. StartUp loads the file when it exists; otherwise it fills the built-in table and tries to
+ * CR LF. The file is written in code page 1251. Load also takes a file that a text editor has saved
+ * as UTF-8, or as UTF-16 with a byte order mark, and a mark never becomes part of the first code.
+ * StartUp loads the file when it exists; otherwise it fills the built-in table and tries to
  * write it out. Lookups by designator take the prefix from DesignatorPrefix and fall back from
  * three characters to two to one. A kind defined for a short code therefore covers longer prefixes
  * that have no entry of their own.
@@ -9,8 +11,11 @@
 #include "model/element_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/attributes.h"
@@ -29,6 +34,27 @@
   std::string_view singular;
   std::string_view plural;
 };
+
+// The encoding that the first bytes of a kinds file announce.
+enum class FileEncoding {
+  kUnmarked,      // no byte order mark: code page 1251, or UTF-8 recognised by its contents
+  kUtf8,          // UTF-8 behind a mark
+  kUtf16Little,   // UTF-16, the low byte of each unit first
+  kUtf16Big,      // UTF-16, the high byte of each unit first
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// U+FEFF in each encoding that text editors put it in front of. No mark is the beginning of another,
+// so the order of the entries does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+}};
 
 // Codes are at most three characters, matching what DesignatorPrefix can return. The one-character
 // codes are the fallbacks that FindForDesignator reaches last.
@@ -108,7 +134,37 @@
     {"ZQ", "Фильтр кварцевый"_cp, "Фильтры кварцевые"_cp},
 }};
 
-// Splits off the next line; CR LF and LF both end it.
+// Removes a byte order mark from the start of `bytes` and returns the encoding it stands for. Bytes
+// without a mark are left as they are.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return FileEncoding::kUnmarked;
+}
+
+// Joins pairs of bytes into UTF-16 units. The units are computed from the byte values, so the result
+// does not depend on the byte order of the machine.
+std::u16string Utf16Units(std::string_view bytes, bool high_byte_first) {
+  const std::size_t high_at = high_byte_first ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left over at the end, as in a file that was cut off, is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts keep bytes above 0x7F from becoming negative where char is signed.
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Splits off the next line; CR LF and LF both end it. The text must already be in code page 1251: in
+// raw UTF-16 the '\n' byte is only one half of a line end.
 std::string_view NextLine(std::string_view& rest) {
   // When no '\n' is left, find returns npos, substr takes all of the rest and the rest is emptied,
   // so a last line with no ending is still returned.
@@ -121,6 +177,23 @@
   return line;
 }
 
+// Converts the bytes of a kinds file to code page 1251 text without a byte order mark.
+std::string KindsTextFromFile(std::string_view raw) {
+  std::string_view body = raw;
+  switch (TakeByteOrderMark(body)) {
+    case FileEncoding::kUtf16Little:
+      return text::FromUtf16(Utf16Units(body, /*high_byte_first=*/false));
+    case FileEncoding::kUtf16Big:
+      return text::FromUtf16(Utf16Units(body, /*high_byte_first=*/true));
+    case FileEncoding::kUtf8:
+    case FileEncoding::kUnmarked:
+      break;
+  }
+  // A UTF-8 mark is only cut off; the contents are still checked. A marked file that also holds code
+  // page 1251 text is not valid UTF-8, and its names then stay readable instead of turning into "?".
+  return text::Cp1251FromUnknown(body);
+}
+
 }  // namespace
 
 void ElementKinds::Load(const std::filesystem::path& path) {
@@ -131,9 +204,10 @@
   if (!in) return;
   std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return;
-  // The whole file is read as bytes and passed through text::Cp1251FromUnknown before it is split
-  // into lines.
-  const std::string bytes = text::Cp1251FromUnknown(raw);
+  // The whole file is read as bytes and converted to code page 1251 before it is split into lines, so
+  // the loop below reads the same triples whichever encoding the file arrived in. A file that holds
+  // nothing but a byte order mark gives an empty text and so no kinds.
+  const std::string bytes = KindsTextFromFile(raw);
 
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -153,6 +227,9 @@
 }
 
 void ElementKinds::Save(const std::filesystem::path& path) const {
+  // The map holds code page 1251 text whatever encoding Load has read, and it is written as it is,
+  // with no byte order mark. Saving over a UTF-8 or UTF-16 file therefore brings that file back to
+  // the program's own format.
   std::string out;
   for (const auto& [code, name] : kinds_) {
     // Entries that Load would skip are not written, so every triple written here passes Load's
